DataGrid keeps the user's column widths across a model reset whenever the number of columns is the same. If the grid is given another query, or its query comes back with other fields, and the count happens to match, the new fields appear in widths meant for the old ones: a long text may be squeezed into a column sized for a number. Widths should survive a reset only while the grid still shows the same fields in the same order. Otherwise the columns should start at their display widths. Sorting, posting or reopening with unchanged fields must still keep the user's widths.

The modelReset handler in the DataGrid constructor decides between two sources of widths. If sameColumns is true, each column gets its entry from m_widthsBeforeReset back; otherwise it gets displayWidth(c). The flag is computed from two facts only: the saved list is not empty, and its size equals m_model->columnCount(). Nothing in that test looks at what the columns are, so the handler treats any two sets of columns of equal size as the same set.

This matters because a reset covers more than a refresh of the same rows. Giving the grid another query probably resets the model as well, and a query without declared fields takes them from its result, so a changed statement can bring different ones. Suppose the grid shows Id and Name, and m_widthsBeforeReset holds 40 and 214 when a query with Title and Amount takes over. The size is 2 and columnCount() is 2, so sameColumns is true today, and Title is drawn 40 pixels wide while Amount gets 214. With a third field in the new query, the same handler would have used displayWidth for every column. Whether the widths make sense therefore depends on a coincidence of counts.

What identifies a column here is the field behind it, so I compare the visible fields' names in order, in addition to the count. In the example, the previous names are Id and Name and the current ones are Title and Amount. The lists differ, sameColumns is false, and both columns start at displayWidth. After a sort of the first query, both lists are Id and Name, the count is still 2, and 40 and 214 are restored as before. I use the name rather than the label, because a changed caption does not make a different field.

The point at which the old names are collected needs care. Reading them in the modelAboutToBeReset handler, next to the widths, looks natural, but by then the query may already hold its new fields while the model still maps its old columns, and the result would be a mixture. I therefore take the names after each reset, when the model and the query should agree again, and keep them for comparison at the next one. Only the modelReset handler needs this list, so it can live in the handler's own closure, which makes the lambda mutable and leaves the class without another member.

Extra columns need separate treatment. The model's fieldOfColumn answers -1 for them, and they come after the query's fields. They can also be inserted without a reset, so if their titles were in the remembered list, the list would be out of date after such an insertion, and the next post would throw away the user's widths. I leave them out of the names and keep the count comparison, which still notices when their number changes between the saved widths and the reset model. Three fields plus one extra column turning into four fields also has an equal count, and there the names tell the two apart.

The other edges follow from the same condition. On a first load the saved widths are empty, so displayWidth applies as it does now. A model without a query gives an empty list of names. The same fields in a different order count as a different set, which is right because the widths are restored by position. I look names up with QList::value, so an index outside the query's fields gives an empty name and not an invalid access.

I considered matching widths name by name, so that a field present in both sets keeps its width while the others start afresh. That would also change what happens when five columns become six, where today every width is recomputed, and it goes beyond the fault. The choice stays all or nothing. The comment at the top of the source states the count rule, so it has to change too.

A test should resize the columns of a two-field query, switch the grid to a query with two other fields, and expect the widths that a fresh grid gives that second query. A second case should resize, sort, and expect the resized widths to remain. A third should do the same with an extra column inserted after the first load, to show that the insertion does not make the fields look different.

@@ -2,10 +2,11 @@
  * Shows a query's rows through a QueryTableModel and keeps the view's current row in step with the
  * query's. When the query reports a new current row, followQuery moves the selection; when the
  * user moves the current index, followView moves the query. The m_syncing flag stops each
- * direction from echoing back into the other. Column widths survive a model reset when the column
- * count is unchanged, and are otherwise taken from the fields' display widths. A condensing header
- * and a direct-painting delegate draw titles and cells, while cellAt and doubleClickAt translate
- * points into grid coordinates where row 0 is the titles and column 0 is the indicator.
+ * direction from echoing back into the other. Column widths survive a model reset when the grid
+ * still shows the same fields in the same order and the column count is unchanged, and are
+ * otherwise taken from the fields' display widths. A condensing header and a direct-painting
+ * delegate draw titles and cells, while cellAt and doubleClickAt translate points into grid
+ * coordinates where row 0 is the titles and column 0 is the indicator.
  */
 #include "controls/DataGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -135,6 +137,21 @@
         }
     }
 };
+
+// The names of the query's fields that the model shows, from left to right. Extra columns have no
+// field and are left out: they may come without a reset, and the column count covers them.
+QStringList shownFieldNames(const QueryTableModel& model) {
+    QStringList names;
+    if (!model.query())
+        return names;
+    const QList<engine::FieldDef>& fields = model.query()->fields();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int field = model.fieldOfColumn(c);
+        if (field >= 0)
+            names << fields.value(field).name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -203,10 +220,15 @@
         for (int c = first; c <= last; ++c)
             setColumnWidth(c, displayWidth(c));
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // Five columns before and after keep their five widths. Five becoming six, or an empty
-        // list from a first load, recomputes every width.
-        const bool sameColumns = m_widthsBeforeReset.size() == m_model->columnCount() && !m_widthsBeforeReset.isEmpty();
+    // fieldsBefore holds the names as of the previous reset. They are not read when a reset is
+    // about to start, because the query may have its new fields by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, fieldsBefore = QStringList()]() mutable {
+        // The same five fields before and after keep their five widths. Five other fields, five
+        // becoming six, or an empty list from a first load, recompute every width.
+        const QStringList fieldsNow = shownFieldNames(*m_model);
+        const bool sameColumns = !m_widthsBeforeReset.isEmpty()
+            && m_widthsBeforeReset.size() == m_model->columnCount() && fieldsNow == fieldsBefore;
+        fieldsBefore = fieldsNow;
         for (int c = 0; c < m_model->columnCount(); ++c)
             setColumnWidth(c, sameColumns ? m_widthsBeforeReset[c] : displayWidth(c));
         // The reset cleared the selection, so the query's current row is selected again.
